File names that contain control characters, such as a newline, are promised to appear escaped in the browser, but no test checks this. Cover it for newline, tab and escape, and check that a document with a newline in its name is still listed under its real name.

The comment on shown_name in the header makes two promises: bytes that are not UTF-8 appear as \xNN, and so do control characters. The test BytesThatAreNotUtf8AreEscaped is named for the first promise alone. The gap matters because a control character is well-formed UTF-8, so a shown_name that only validates UTF-8 would satisfy the first promise and still let a newline through to a button or a slot label.

I put the new inputs in the existing table of path and shown pairs, because its loop already compares each pair and prints the path on failure. The test's name then has to mention control characters too. For "/x/two\nlines.korv" nothing is checked today, so a raw newline in the result would go unnoticed. With the new row, the result has to be the single line two\x0Alines.korv. In the same way, a tab has to become \x09 and the escape byte \x1B, while the printable [1m after it stays as it is. The two-digit, upper-case form follows the \xNN of the header and the cut\xE2\x82 row already in the table.

The table only sees literal strings, so I also want a test that starts from files on disk. Escaping belongs to display: the listed path must keep the real bytes, or it could not be used to open the document. The test writes "line 1.korv" and then "line\n1.korv". The header promises byte order, so the newline name (0x0A) has to come before the one with a space (0x20), although it is written second. Passing the listed paths to shown_name then has to give line\x0A1.korv and an unchanged line 1.korv.

I leave out 0x7F, because the header does not say whether it counts as a control character. I also do not rewrite a document under such a name: rewrite_document may refuse names that cannot be kept, and that is a separate question. One byte per file is enough, since the listing probably goes by name alone.

@@ -144,7 +144,18 @@
     EXPECT_EQ(count, expected.size());  // rewritten in place: no file beside them
 }
 
-TEST(ShownName, BytesThatAreNotUtf8AreEscaped) {
+TEST_F(FolderListing, ControlCharactersAreKeptInThePathAndEscapedWhenShown) {
+    // The name with the newline is written last and listed first: 0A sorts before the space, 20.
+    file("t/line 1.korv", {0});
+    file("t/line\n1.korv", {0});
+    const std::vector<std::string> listed = list_documents(path("t"), 0, kPageSlots);
+    // The path keeps the real bytes, since it is what opens the document.
+    ASSERT_EQ(names(listed), (std::vector<std::string>{"line\n1.korv", "line 1.korv"}));
+    EXPECT_EQ(shown_name(listed[0]), "line\\x0A1.korv");
+    EXPECT_EQ(shown_name(listed[1]), "line 1.korv");
+}
+
+TEST(ShownName, BytesThatAreNotUtf8AndControlCharactersAreEscaped) {
     struct Case {
         const char* path;
         const char* shown;
@@ -160,6 +171,11 @@
         {"/x/\xED\xA0\x80.korv", "\\xED\\xA0\\x80.korv"},  // a surrogate
         {"/x/cut\xE2\x82", "cut\\xE2\\x82"},               // cut short
         {"/x/\xF0\x9F\x8E\xA8.korv", "\xF0\x9F\x8E\xA8.korv"},
+        // Control characters are well-formed UTF-8, but are escaped all the same: a shown name
+        // stays on one line.
+        {"/x/two\nlines.korv", "two\\x0Alines.korv"},
+        {"/x/a\ttab.korv", "a\\x09tab.korv"},
+        {"/x/\x1B[1mbold.korv", "\\x1B[1mbold.korv"},
     };
     for (const Case& c : cases) EXPECT_EQ(shown_name(c.path), c.shown) << c.path;
 }
